The idle loop tests cover a handler that is withdrawn from inside another handler's callback, but they leave out two cases that editors rely on. A descriptor handler may withdraw itself from its own callback, and a timer callback may withdraw timers, its own included. The timer test double can only count its calls, so no timer callback in these tests ever withdraws anything. Please cover both cases, within one idle call and across the next. A mistake here would call a handler that the editor has already let go.

The comment at the top of the tests promises two things: readable descriptors and due timers are served by the next idle call, and a handler withdrawn from inside another's callback is not called. It does not mention a handler that withdraws itself. The editor event loop interface is broader, because it says that both kinds of callback may unregister their own handler or any other from inside. That permission is what I want the tests to pin down.

The timer side is held back by its test double. `TimerRecorder::OnEditorTimer` does nothing but `++calls`, so a test has no way to make a timer callback act on the loop. A timer can be the target of a withdrawal, as `EXPECT_EQ(timer.calls, 0)` shows, but it cannot be the source of one. I therefore give `TimerRecorder` an optional `std::function<void()>` member named `also`, which runs after the count goes up. `<functional>` is already included, and with `also` empty the callback still only counts, so timers that do not set it behave as before.

The order inside the callback matters. Counting first means that a timer which withdraws itself still records the call in which it did so. `FdRecorder` probably works the same way already, so using the same member name keeps the two doubles consistent. A separate timer double just for the new test would also work, but it would duplicate the counting for no gain.

For descriptors I register two handlers on two filled pipes. `once` withdraws itself through `also`, and `staying` does nothing extra. After the first idle call both should have one call. The check on `staying` is there because removing an entry from a list while walking it can easily skip the neighbour, and then `staying.calls.size()` would be 0. After the second idle call `once` should still have 1 call and `staying` should have 2. The 2 shows that the loop still serves readable descriptors, so the unchanged 1 for `once` comes from its withdrawal and not from an idle loop that has gone quiet. This relies on the test leaving the written data in the pipes, and nothing in it reads from them.

For timers I want a check that does not depend on which of two due timers runs first, since the interface promises no order. Each timer therefore gets the same action, which withdraws both `one` and `two`. Whichever runs first removes itself and the other, so `one.calls + two.calls` must be 1. If the loop still ran a timer that had just been withdrawn, the sum after the first idle call would be 2. One test thus covers a timer withdrawing itself and a timer withdrawing another.

A second idle call is needed for the self-withdrawal half. A timer with a 1 ms period that has just run is probably not due again within the same idle call, so the first sum alone would not reveal that it had stayed registered. I sleep 5 ms again before the second call, which makes any timer left behind due, and the sum must still be 1. With the present `TimerRecorder`, by contrast, two timers registered the same way would both simply count, giving a sum of 2 after the first idle call and 4 after the second.

Timing should not make this fragile. Both sleeps only need to last at least the 1 ms period, and a slow machine that sleeps longer just makes the timers later. The existing test already expects a late timer to run once and not once per missed period, so extra delay does not change the expected sums.

The only other thing to update is the opening comment, which should now also say that a handler withdrawing itself from its own callback is not called again. The existing checks keep their expectations, and the loop itself needs no change, because the new cases ask only for what its interface already allows.

@@ -1,5 +1,6 @@
 // The editor's event loop over idle calls: readable descriptors and due timers are served by
-// the next idle call, and a handler withdrawn from inside another's callback is not called.
+// the next idle call, a handler withdrawn from inside another's callback is not called, and a
+// handler that withdraws itself from its own callback is not called again.
 #include "lv2/Lv2IdleLoop.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,14 @@
 
 struct TimerRecorder : IEditorTimerHandler {
     int calls = 0;
-    void OnEditorTimer() override { ++calls; }
+    std::function<void()> also;
+    // Counted before the extra action runs, so a timer that withdraws itself is still counted.
+    void OnEditorTimer() override {
+        ++calls;
+        if (also) {
+            also();
+        }
+    }
 };
 
 TEST(Lv2IdleLoop, ServesReadableDescriptorsUntilWithdrawn) {
@@ -87,6 +95,24 @@
     EXPECT_EQ(timer.calls, 0);
 }
 
+TEST(Lv2IdleLoop, ADescriptorHandlerMayWithdrawItself) {
+    Lv2IdleLoop loop;
+    Pipe own, other;
+    FdRecorder once, staying;
+    once.also = [&] { loop.UnregisterFd(&once); };
+    ASSERT_TRUE(loop.RegisterFd(&once, own.ReadEnd()));
+    ASSERT_TRUE(loop.RegisterFd(&staying, other.ReadEnd()));
+    own.Fill();
+    other.Fill();
+    loop.Idle();
+    EXPECT_EQ(once.calls.size(), 1u);
+    EXPECT_EQ(staying.calls.size(), 1u) << "the withdrawal must not skip the next handler";
+    // Both pipes are still readable, so only the withdrawal keeps the first count at 1.
+    loop.Idle();
+    EXPECT_EQ(once.calls.size(), 1u);
+    EXPECT_EQ(staying.calls.size(), 2u);
+}
+
 TEST(Lv2IdleLoop, TimersRunOncePerIdleCallWhenDueAndNotBefore) {
     Lv2IdleLoop loop;
     TimerRecorder slow, fast;
@@ -102,6 +128,27 @@
     EXPECT_EQ(slow.calls, 0);
 }
 
+TEST(Lv2IdleLoop, ATimerCallbackMayWithdrawItselfAndOtherTimers) {
+    Lv2IdleLoop loop;
+    TimerRecorder one, two;
+    // Each withdraws both, so the test holds whichever of the two due timers runs first.
+    const auto withdrawBoth = [&] {
+        loop.UnregisterTimer(&one);
+        loop.UnregisterTimer(&two);
+    };
+    one.also = withdrawBoth;
+    two.also = withdrawBoth;
+    ASSERT_TRUE(loop.RegisterTimer(&one, 1));
+    ASSERT_TRUE(loop.RegisterTimer(&two, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loop.Idle();
+    EXPECT_EQ(one.calls + two.calls, 1);
+    // A timer that had stayed registered would be due again after this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loop.Idle();
+    EXPECT_EQ(one.calls + two.calls, 1);
+}
+
 } // namespace
 
 } // namespace tidewell
